The tests on how the two quality searches end do not prove much. `refine` and `competingQuality` promise to stop at an ordinary error and keep the best copy so far, but the tests also pass if the search treats the error as a rejected quality and carries on. One comment even describes that wrong behaviour. Running out of time partway through a refinement is untested, and so are NaN limits and an infinite score as a competition target. The tests should fail when a search probes on after an error, a cancellation, a deadline stop or the end of its time, and their comments should match the promise.

The contract of `refine` says that an ordinary error of the measurement ends the search with the best copy so far, and that the result is not marked as cut short. The comment in `RefinementLetsOnlyCancellationAndStopsOut` says something else: the error at 82 counts as a rejection, so the search goes on to 83. Both cannot be true. The header is what callers rely on, so the test is the side to correct.

The assertion beside that comment does not settle the matter, because the fake returns 500 bytes for every quality that does not fail. Between 80 and 88 the first probe is 84, which passes with 500 bytes, and the second is 82, which throws. A search that ends there returns quality 84 with 500 bytes. A search that goes on to 83 gets another 500 bytes, which is not fewer, and so it also returns 84 with 500 bytes. The test passes either way, and it does not record its probes.

The competition test has the same flaw in another form. Its `failing` measurement returns 10 bytes at 88 and throws at every other quality. If the search ends at the error on 73, the winner is 88. If it reads the error as a rejection and tries 80 and higher qualities, all of them throw too, and the winner is still 88. The comment there describes the right behaviour, but the expectation cannot confirm it.

This matters because an ordinary error here means something like a crashed encoder. Probing on after it spends time that the job has to budget, and it could select a copy from an encoder that has just failed. If somebody changed one of the searches to do that, these tests would say nothing.

I want two independent signals: the result and the recorded probes. For the refinement I make sizes grow with quality, ten bytes per step, which is the rule `FakeCompetitor` already follows. With the error at 82, a search that ends returns quality 84 with 840 bytes, while one that goes on to 83 finds 830 bytes and returns 83. The recorded probes must be 84 and 82, so the wrong behaviour fails on both counts.

I also want an error on the very first probe. With the failure at 84, nothing better than the passing quality has been seen, so the contract gives quality 88 with its 900 bytes, not cut short, after the single probe 84. A search that took the error for a rejection would move up and find a copy below 900 bytes, since 86 would have 860.

Cancellation and the deadline stop belong in the same cases. They have to leave the search whether or not a smaller copy has already been found, and they must do so at the probe where they happen. Checking the probe list after each exception costs little, because the expected list is the same as for the ordinary error.

For the competition I prefer to let `FakeCompetitor` fail at one chosen quality instead of keeping a separate lambda that fails everywhere but 88. It already records its calls, and its sizes differ from one quality to the next. The new members have default values and come after `calls`, so the existing initialisation with a global score, a validation flag and an empty list still compiles and means the same.

Time running out and a failing probe are closely related: in both cases the winner depends only on the probes completed before. A full search with this fake probes 88, 73, 80, 76, 78 and 79. One table can therefore state how many probes are completed and which winner follows. The time check then expects exactly that many calls, and the failure check expects one more, since the failing probe is itself recorded.

The incumbent's size needs care in that table. Quality 88 has 880 bytes, so against an incumbent of 900 bytes it wins after one completed probe, and against 850 bytes it does not. If 73 then fails, the right answers are 88 and no value respectively, while a search that carried on to 80 would return 80 in both cases. After three completed probes against 850 bytes, 80 wins, which is the result the time check already expects. With no completed probe I use 1000 bytes, so that a search wrongly moving up from 88 has room to find a winner instead of failing by accident.

The refinement's time handling has a gap as well. Its cases use a plain boolean, so time is either always there or never there, and the only result marked as cut short is the untouched 88 with 900 bytes. I replace the boolean with the number of probes that fit in the time. With one probe, the result should be 84 with 700 bytes, cut short. With two, 82 is probed and rejected, and the result is the same. The callback compares the recorded probes with that number, so it does not depend on how often the search asks.

An unusable target is the remaining way for a competition to end, this time before it starts. The contract says that a NaN or infinite target probes nothing, but the test tries only an infinite distance. I add a NaN distance, an infinite score and a NaN score. The empty call list is the important check for these three: no copy can meet such a limit, so a search that measured every candidate would also return no value.

I considered correcting just the comment and recording the probes in the existing tests. That would catch the wrong behaviour, but the fakes would still give the same answer for right and wrong searches, and a reader would have to work out why the result says nothing. Distinct sizes make the result meaningful by itself. I also considered separate tables for time and for errors, but they would repeat the same winners and could drift apart.

No production code has to change, because the expectations follow from the documented contract and from the probe order that the time check already pins in part. The summary at the top of the file says that ordinary errors are absorbed, which can be read as either behaviour, so I reword it to say that such an error ends the search with the best copy found before it. If one of the new expectations fails, the search itself departs from its contract, and that is what these tests should reveal.

@@ -4,8 +4,9 @@
  * picture size. The later ones drive two searches over quality numbers, one refining between a
  * rejected and a passing quality, the other looking for a copy smaller than an incumbent. Both ask
  * a callback whether time remains and call another to measure, and the recorded qualities show the
- * exact order of probes. Ordinary errors are absorbed by the searches, while cancellation and
- * deadline stops must reach the caller.
+ * exact order of probes. An ordinary error ends a search with the best copy found before it,
+ * while cancellation and deadline stops must reach the caller. Where a search ends early, the
+ * probes are checked as well as the result, so that one which went on is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -89,22 +90,24 @@
         const char* name;
         int rejected;
         std::int64_t bytesAt84;
-        bool canProbe;
+        std::size_t probesInTime;  // how many probes may start before time runs out
         std::vector<int> probes;
         // Quality, bytes, and whether the search was cut short for lack of time. With 87 and 88
         // there is nothing to probe, so the last is false.
         jgq::Refinement result;
     } cases[] = {
-        {"smaller copy found", 80, 700, true, {84, 82, 83}, {84, 700, false}},
-        {"equal size keeps the earlier", 80, 900, true, {84, 82, 83}, {88, 900, false}},
-        {"no time at all", 80, 700, false, {}, {88, 900, true}},
-        {"nothing between", 87, 700, true, {}, {88, 900, false}},
+        {"smaller copy found", 80, 700, 8, {84, 82, 83}, {84, 700, false}},
+        {"equal size keeps the earlier", 80, 900, 8, {84, 82, 83}, {88, 900, false}},
+        {"no time at all", 80, 700, 0, {}, {88, 900, true}},
+        {"time for the passing probe only", 80, 700, 1, {84}, {84, 700, true}},
+        {"no time for the last probe", 80, 700, 2, {84, 82}, {84, 700, true}},
+        {"nothing between", 87, 700, 8, {}, {88, 900, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> probes;
         auto result = jgq::refine(
-            c.rejected, 88, 900, [&] { return c.canProbe; },
+            c.rejected, 88, 900, [&] { return probes.size() < c.probesInTime; },
             [&](int q) -> std::optional<std::int64_t> {
                 probes.push_back(q);
                 // An empty result means that the quality was measured and rejected, so the search
@@ -133,20 +136,35 @@
 }
 
 TEST(JPEGGlobalQuality, RefinementLetsOnlyCancellationAndStopsOut) {
-    auto failingAt = [](int failing, Failure failure) {
-        return [=](int q) -> std::optional<std::int64_t> {
+    std::vector<int> probes;
+    auto failingAt = [&](int failing, Failure failure) {
+        probes.clear();
+        return [&probes, failing, failure](int q) -> std::optional<std::int64_t> {
+            probes.push_back(q);
             if (q == failing)
                 fail(failure);
-            return 500;
+            return q * 10;
         };
     };
     auto yes = [] { return true; };
-    // The error at 82 counts as a rejection, so the search goes on to 83. That copy has 500 bytes
-    // as well, not fewer, so 84 remains the result.
-    EXPECT_EQ(jgq::refine(80, 88, 900, yes, failingAt(82, Failure::error)),
-              (jgq::Refinement{84, 500, false}));
-    EXPECT_THROW(jgq::refine(80, 88, 900, yes, failingAt(84, Failure::cancel)), CancellationError);
-    EXPECT_THROW(jgq::refine(80, 88, 900, yes, failingAt(84, Failure::stop)), Stopped);
+    // An ordinary error ends the search with the best copy so far, not cut short. Sizes grow with
+    // quality, so a search that took the error at 82 for a rejection would go on to 83 and return
+    // its 830 bytes.
+    struct Case {
+        int failing;
+        std::vector<int> probes;
+        jgq::Refinement result;
+    } cases[] = {{84, {84}, {88, 900, false}}, {82, {84, 82}, {84, 840, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failing));
+        EXPECT_EQ(jgq::refine(80, 88, 900, yes, failingAt(c.failing, Failure::error)), c.result);
+        EXPECT_EQ(probes, c.probes);
+        EXPECT_THROW(jgq::refine(80, 88, 900, yes, failingAt(c.failing, Failure::cancel)),
+                     CancellationError);
+        EXPECT_EQ(probes, c.probes);
+        EXPECT_THROW(jgq::refine(80, 88, 900, yes, failingAt(c.failing, Failure::stop)), Stopped);
+        EXPECT_EQ(probes, c.probes);
+    }
 }
 
 // Competitors whose crops pass from quality 80; sizes grow with quality.
@@ -154,9 +172,14 @@
     std::optional<double> global = 90;
     bool validated = true;
     std::vector<int> calls;
+    // The one quality whose measurement fails, if any, and how it fails.
+    std::optional<int> failingAt = std::nullopt;
+    Failure failure = Failure::error;
 
     std::optional<jgq::Competitor> operator()(int q) {
         calls.push_back(q);
+        if (q == failingAt)
+            fail(failure);
         // Below 80 the distance of 4.0 misses the target of 3.0. From 80 on the crops pass, and
         // size is ten bytes per quality step, so 80 is the smallest passing copy at 800 bytes.
         return jgq::Competitor{{q * 10, q >= 80 ? 1.0 : 4.0, 90}, global, validated};
@@ -196,42 +219,58 @@
 }
 
 TEST(JPEGGlobalQuality, CompetitionEndsOnAnUnusableTargetTimeOrErrorAndLetsStopsOut) {
-    FakeCompetitor untouched;
-    // An infinite distance limit ends the search before anything is measured, as the empty call
+    // An infinite or NaN limit ends the search before anything is measured, as the empty call
     // list shows.
-    EXPECT_EQ(jgq::competingQuality(
-                  {80, infinity}, 850, [] { return true; }, [&](int q) { return untouched(q); }),
-              std::nullopt);
-    EXPECT_TRUE(untouched.calls.empty());
-
-    int asked = 0;
-    FakeCompetitor timed;
-    // Time is granted three times, once for each of 88, 73 and 80. Running out does not discard
-    // what was found, so 80 still wins.
-    EXPECT_EQ(jgq::competingQuality(
-                  {80, 3.0}, 850, [&] { return asked++ < 3; }, [&](int q) { return timed(q); }),
-              80);
-    EXPECT_EQ(timed.calls, (std::vector<int>{88, 73, 80}));
-
-    auto failing = [](Failure failure) {
-        return [failure](int q) -> std::optional<jgq::Competitor> {
-            // Quality 88 succeeds with 10 bytes, so a winner already exists when the second probe
-            // fails. An ordinary error ends the search with that winner; the other two failures
-            // discard it and propagate.
-            if (q != 88)
-                fail(failure);
-            return jgq::Competitor{{10, 1.0, 90}, 90, true};
+    for (const Target& target :
+         {Target{80, infinity}, Target{80, NAN}, Target{infinity, 3.0}, Target{NAN, 3.0}}) {
+        SCOPED_TRACE(std::to_string(target.ssimulacra2) + ", " +
+                     std::to_string(target.butteraugli));
+        FakeCompetitor untouched;
+        EXPECT_EQ(jgq::competingQuality(
+                      target, 850, [] { return true; }, [&](int q) { return untouched(q); }),
+                  std::nullopt);
+        EXPECT_TRUE(untouched.calls.empty());
+    }
+
+    // The probes of a whole search. Each case says how many of them are completed before time runs
+    // out or the next one fails, and which of those wins: 88 has 880 bytes and 80 has 800.
+    const std::vector<int> order{88, 73, 80, 76, 78, 79};
+    struct Case {
+        std::int64_t incumbent;
+        int completed;
+        std::optional<int> winner;
+    } cases[] = {{1000, 0, std::nullopt}, {900, 1, 88}, {850, 1, std::nullopt}, {850, 3, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.completed) + " completed against " +
+                     std::to_string(c.incumbent));
+        // Time is granted once for each completed probe. Running out does not discard what was
+        // found.
+        int asked = 0;
+        FakeCompetitor timed;
+        EXPECT_EQ(jgq::competingQuality(
+                      {80, 3.0}, c.incumbent, [&] { return asked++ < c.completed; },
+                      [&](int q) { return timed(q); }),
+                  c.winner);
+        EXPECT_EQ(timed.calls, std::vector<int>(order.begin(), order.begin() + c.completed));
+
+        // The failing probe is the last one made. An ordinary error ends the search with the
+        // winner so far; the other two failures discard it and propagate.
+        const std::vector<int> untilFailure(order.begin(), order.begin() + c.completed + 1);
+        FakeCompetitor failing;
+        auto compete = [&](Failure failure) {
+            failing = FakeCompetitor{};
+            failing.failingAt = untilFailure.back();
+            failing.failure = failure;
+            return jgq::competingQuality(
+                {80, 3.0}, c.incumbent, [] { return true; }, [&](int q) { return failing(q); });
         };
-    };
-    EXPECT_EQ(jgq::competingQuality(
-                  {80, 3.0}, 850, [] { return true; }, failing(Failure::error)),
-              88);
-    EXPECT_THROW(jgq::competingQuality(
-                     {80, 3.0}, 850, [] { return true; }, failing(Failure::cancel)),
-                 CancellationError);
-    EXPECT_THROW(jgq::competingQuality(
-                     {80, 3.0}, 850, [] { return true; }, failing(Failure::stop)),
-                 Stopped);
+        EXPECT_EQ(compete(Failure::error), c.winner);
+        EXPECT_EQ(failing.calls, untilFailure);
+        EXPECT_THROW(compete(Failure::cancel), CancellationError);
+        EXPECT_EQ(failing.calls, untilFailure);
+        EXPECT_THROW(compete(Failure::stop), Stopped);
+        EXPECT_EQ(failing.calls, untilFailure);
+    }
 }
 
 // The flag separates a check that could not finish from one that finished and found no smaller
